When ReadXmlStream refuses a document for going past one of its bounds, the caller only gets WellFormed set to false. The parser's last error then holds nothing, or an unrelated complaint, so a refused document cannot be told from a broken one. After such a refusal, the parser's last error should say which bound was passed first, what its limit is, and at which line this was noticed. It should be a fatal error with the code XML_ERR_USER_STOP. What is accepted or refused, the returned result and the parser's errNo must stay as they are.

Today every path that turns a document down ends in the same assignment: Refused becomes true and nothing else is recorded. CheckBounds does it for four different conditions joined by `||`, StartElement for two, and AttributeDecl and EntityDecl for one each. At the end, ReadXmlStream folds the flag into `result.WellFormed`, so by the time the caller looks, the reason is gone.

The parser's own last error does not fill the gap. Take a root element with 300 attributes and nothing else wrong. StartElement sees `attributes > XmlMaxAttributes`, which is 300 > 256, and sets the flag. The markup itself is fine, so if the document is short enough to be read in one go, the parser probably has no error to offer. If the document is longer, nothing more is given after a refusal, and the parser most likely complains about a premature end, which points the reader at truncation instead of at the attributes.

The name bound is worse. The comment in CheckBounds already says that the dictionary takes no name once its storage is past its limit, and that the parser may then stop without an error. Where it does raise one, it is probably about a missing name or about memory. Neither tells anyone that the document holds more distinct names than the reader accepts.

I want the reason to travel through something the caller already holds. TXmlStreamResult is declared in the header with three members, and a new member there would widen the interface for every user. The caller, however, passes in the parser, as the answer analysis does, and a parser's last error is where libxml2 users look for an explanation. Writing the refusal there needs no new declaration, and a caller that ignores it is unaffected.

So each bound goes through one helper, Refuse, which sets the flag and stores the limit, a short description of what is limited, and the line the parser has reached. The description is a plain `const char*`, because these calls happen inside handlers that libxml2 invokes, and I do not want string allocation, which may throw, at that point. The full text is put together later by ReportRefusal, in ReadXmlStream, once the parser's handlers, private pointer and dictionary limit have been restored.

With the new code, the element with 300 attributes leaves "Document refused: more than 256 attributes on an element" as the message, with the line of that element's start tag. An element with exactly 256 attributes is still not refused by that comparison. Likewise, the ninth attribute default in a DTD passes the limit of 8 and reads "more than 8 attribute defaults in the DTD". The message ends in a line break, as libxml2's own messages usually do, so code that trims one keeps working.

Several bounds can be passed in one document, and CheckBounds runs again after the parser returns. Only the first bound is kept, since it is what ended the reading and later ones add little. The combined condition in CheckBounds therefore has to be split, so that each bound can name itself. The comparisons keep their values: `10 * 2 * (XmlMaxAttributes + 2)` for the attribute array, `2 * XmlMaxNamespaces` for the namespace stack, and XmlMaxNameBytes for the dictionary.

XML_ERR_NO_MEMORY is the one condition that is not a bound. It still refuses the document, but it stores no description, and ReportRefusal returns early when there is none, so the parser's own error stands. When a bound has been passed, the refusal replaces whatever error the parser holds. I considered keeping an earlier parser error, but with the dictionary at its limit that error may well be a mere consequence of the limit, and keeping it would hide the cause in exactly the case that is hardest to understand.

Ownership needs care. The message in an xmlError belongs to libxml2's allocator, so I duplicate the text with xmlStrdup and clear the old error with xmlResetError, which frees its message. If the duplication fails, the old error stays untouched. I leave `errNo` alone, because a caller may base a decision on it. The structured error handler is not called either, since the refusal is only stored. For a bound that only CheckBounds detects, the line is where the parser stood when the check ran, so it can lie after the offending markup.

Tests should pin the message, code, level and line for a document with too many attributes, and the message for too many defaults, for an entity text with more than 256 "=" signs and for too many distinct names. They should also confirm that a document within the bounds but with a plain syntax error keeps the parser's own error. A last case should read the same refused document twice with one parser, to show that the stored message is replaced cleanly.

@@ -45,6 +45,9 @@
     int Defaults = 0;
     bool Stopped = false;
     bool Refused = false; // beyond the bounds
+    const char* Bound = nullptr; // what the first bound passed limits, if one was
+    size_t Limit = 0;            // that bound
+    int RefusalLine = 0;         // where the parser was when that was noticed
     std::exception_ptr Failure;
 };
 
@@ -57,14 +60,53 @@
     return state && static_cast<xmlParserCtxt*>(context) == state->Parser;
 }
 
+constexpr char AttributeBound[] = "attributes on an element";
+constexpr char NamespaceBound[] = "namespace declarations in scope";
+
+// Refuses the document for a bound; the first one passed is the one reported.
+void Refuse(TStreamState& state, size_t limit, const char* bound) {
+    state.Refused = true;
+    if (state.Bound)
+        return;
+    state.Bound = bound;
+    state.Limit = limit;
+    state.RefusalLine = xmlSAX2GetLineNumber(state.Parser);
+}
+
+// Makes the bound passed the parser's last error, in place of what the parser itself made of a
+// document that ended early or of a dictionary that took no more names. Its errNo stays.
+void ReportRefusal(const TStreamState& state) {
+    if (!state.Bound)
+        return;
+    const std::string text =
+        "Document refused: more than " + std::to_string(state.Limit) + " " + state.Bound + "\n";
+    xmlChar* const message = xmlStrdup(reinterpret_cast<const xmlChar*>(text.c_str()));
+    if (!message)
+        return;
+    xmlError& error = state.Parser->lastError;
+    xmlResetError(&error);
+    error.domain = XML_FROM_PARSER;
+    error.code = XML_ERR_USER_STOP;
+    error.level = XML_ERR_FATAL;
+    error.line = state.RefusalLine;
+    error.message = reinterpret_cast<char*>(message);
+}
+
 void CheckBounds(TStreamState& state) {
     const xmlParserCtxt& parser = *state.Parser;
     // The attribute array grows to about twice what the largest element needed so far (five entries
-    // an attribute), so this is past the bound whatever the growth was. The dictionary takes no name
-    // once its storage is past its limit, and a parser that then meets a new name may stop without
-    // an error (an entity's text, the DTD): a document that needs that much is refused.
-    if (parser.maxatts > 10 * 2 * (XmlMaxAttributes + 2) || parser.nsNr > 2 * XmlMaxNamespaces ||
-        xmlDictGetUsage(parser.dict) > XmlMaxNameBytes || parser.errNo == XML_ERR_NO_MEMORY)
+    // an attribute), so this is past the bound whatever the growth was.
+    if (parser.maxatts > 10 * 2 * (XmlMaxAttributes + 2))
+        Refuse(state, XmlMaxAttributes, AttributeBound);
+    if (parser.nsNr > 2 * XmlMaxNamespaces)
+        Refuse(state, XmlMaxNamespaces, NamespaceBound);
+    // The dictionary takes no name once its storage is past its limit, and a parser that then meets
+    // a new name may stop without an error (an entity's text, the DTD): a document that needs that
+    // much is refused.
+    if (xmlDictGetUsage(parser.dict) > XmlMaxNameBytes)
+        Refuse(state, XmlMaxNameBytes, "bytes of distinct names");
+    // No bound: the parser's own error tells the reason.
+    if (parser.errNo == XML_ERR_NO_MEMORY)
         state.Refused = true;
 }
 
@@ -205,8 +247,10 @@
                   const xmlChar** attributeList) {
     auto* parser = static_cast<xmlParserCtxt*>(context);
     TStreamState* state = StateOf(context);
-    if (state && (attributes > XmlMaxAttributes || parser->nsNr > 2 * XmlMaxNamespaces))
-        state->Refused = true;
+    if (state && attributes > XmlMaxAttributes)
+        Refuse(*state, XmlMaxAttributes, AttributeBound);
+    if (state && parser->nsNr > 2 * XmlMaxNamespaces)
+        Refuse(*state, XmlMaxNamespaces, NamespaceBound);
     const bool own = IsOwnParser(context, state);
     const int depth = parser->nodeNr;
     // Below the children of the root no attribute is read: none is built.
@@ -255,7 +299,7 @@
     TStreamState* state = StateOf(context);
     if (state && defaultValue && def != XML_ATTRIBUTE_IMPLIED && def != XML_ATTRIBUTE_REQUIRED &&
         ++state->Defaults > XmlMaxDefaultedAttributes)
-        state->Refused = true;
+        Refuse(*state, XmlMaxDefaultedAttributes, "attribute defaults in the DTD");
     (state ? state->Builder.attributeDecl : xmlSAX2AttributeDecl)(context, element, name, type, def,
                                                                   defaultValue, values);
 }
@@ -269,7 +313,7 @@
     if (state && type == XML_INTERNAL_GENERAL_ENTITY && content) {
         const auto* text = reinterpret_cast<const char*>(content);
         if (std::count(text, text + strlen(text), '=') > XmlMaxAttributes) {
-            state->Refused = true;
+            Refuse(*state, XmlMaxAttributes, "\"=\" signs in the text of an entity");
             content = nothing;
         }
     }
@@ -303,6 +347,7 @@
     *parser->sax = state.Builder;
     parser->_private = oldPrivate;
     xmlDictSetLimit(parser->dict, oldNameLimit);
+    ReportRefusal(state);
     result.WellFormed = result.Doc && parser->wellFormed && !state.Refused;
     result.Stopped = state.Stopped;
     if (state.Failure)
